The JSON text tests check escaping and compact output only through `json_to_compact`. The functions that append to a caller's own text are public as well, and a mistake in one of them could pass unnoticed here. The string escape table should also hold for `append_json_string` and `json_string_length`, and `append_json_compact` should be shown to keep the text already in the buffer. `JsonObjectWriter` needs cases too: members in the caller's order, its compact form, and its pretty form with one object nested in another. The program itself should not change.

The escape table in `JsonStringText` compares each written form with the result of `json_to_compact(json(c.text))`. That covers the string rules along one route, through a JSON value. The header also offers `append_json_string` for callers that have only a text, and `json_string_length` for callers that need the size of the literal. The compact test has the same limit: its last checks call `json_to_compact`, which returns a fresh string, so they say nothing about appending to a buffer that already holds text.

`JsonObjectWriter` is the larger need. It exists because a JSON value puts its keys in byte order, whereas some output has to keep the order the caller gives. It has its own handling of separators, line breaks and indentation, with a flag for the first member and a depth that is negative for compact output. Those are easy places for a missing comma or a wrong indent, and the checks on `json_to_pretty` would probably not catch such a mistake.

For strings I reuse the existing table instead of writing a second one. The rows already hold quotes, control characters, an embedded NUL, multi-byte text and invalid bytes, so two more checks in the loop give the direct functions the same coverage. A small helper, `string_text`, mirrors `float_text` and keeps the loop short. The expected length is `c.written.size()`, not the size of what `append_json_string` produced, so the two functions cannot agree on a wrong answer and still pass.

Two rows show what the length check pins down. For `say "hi"` the input has 8 bytes, and the literal has 12: two enclosing quotes and two backslashes are added. For `bad` followed by the bytes FF and C3, the input has 5 bytes and the literal has 11, because each bad byte becomes the three bytes of U+FFFD. Under the present loop, a `json_string_length` that counted a bad byte as one byte would go unnoticed. With the new check, that row fails. I expect `json_to_compact` to use `append_json_string` internally, so the bad bytes should come out alike on both routes, but that is an inference.

For `append_json_compact`, one check is enough. The buffer starts as `body=`, the value is an array of 1 and 2.5, and the result has to be `body=[1,2.5]`. An implementation that assigned to the buffer instead of appending would give `[1,2.5]` and fail. The rules for the value itself are already covered by the larger object above it.

The compact writer case also starts from a buffer with text in it, and its names run `z`, `o`, `b`, `f`, `l`, `n`, `a`, which is not byte order. Sorted output would therefore fail at once. It uses each typed member function once, and the last member goes through `member` with a value appended by `append_json_compact`, which is how a caller writes a value that has no function of its own. The float is 2.0, so the expected text also shows that `float64` keeps the `.0`.

The pretty case nests a second writer at depth 1 inside a member of the outer one at depth 0. After the inner object is finished, the outer writer goes on with a list, an empty list and a null, so the comma after the closing brace and the return to two blanks of indentation are both checked. I could compare with `json_to_pretty` on a parsed value, but that would force the names into byte order and hide the property that sets the writer apart. An exact string is also how the neighbouring pretty test states its expectation.

I leave two behaviours out because the header does not settle them: what `optional_text` writes for an absent value, and how a pretty object without members is closed. Guessing at either would turn an implementation detail into a requirement. The optional member in the compact case therefore holds a text. No new include is needed, since the neighbouring code already uses the same string, vector and JSON types.

@@ -27,6 +27,12 @@
 std::string float_text(double number) {
   std::string out;
   append_json_float(out, number);
+  return out;
+}
+
+std::string string_text(const std::string& text) {
+  std::string out;
+  append_json_string(out, text);
   return out;
 }
 
@@ -112,6 +118,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_to_compact(json(c.text)), c.written) << c.written;
+    // The direct writer follows the same rules, and the length is that of the written literal, not
+    // of the text that goes in.
+    EXPECT_EQ(string_text(c.text), c.written) << c.written;
+    EXPECT_EQ(json_string_length(c.text), c.written.size()) << c.written;
   }
 }
 
@@ -128,6 +138,10 @@
             R"("e":[],"f":2.0})");
   EXPECT_EQ(json_to_compact(json("x")), "\"x\"");
   EXPECT_EQ(json_to_compact(json()), "null");
+  // The appending form keeps what the buffer already holds.
+  std::string out = "body=";
+  append_json_compact(out, json::array({1, 2.5}));
+  EXPECT_EQ(out, "body=[1,2.5]");
 }
 
 TEST(JsonPrettyText, TwoBlankIndentationAndColonBlank) {
@@ -154,6 +168,48 @@
   EXPECT_EQ(json_to_pretty(json("a\"b")), R"("a\"b")");
 }
 
+TEST(JsonObjectWriterText, CompactMembersInTheOrderGiven) {
+  std::string out = "body=";
+  JsonObjectWriter writer(out);
+  // The names are deliberately not in byte order: the writer must not sort them.
+  writer.text("z", "say \"hi\"");
+  writer.optional_text("o", "x");
+  writer.boolean("b", true);
+  writer.float64("f", 2.0);
+  writer.text_list("l", {"a", "b\n"});
+  writer.null("n");
+  append_json_compact(writer.member("a"), json::array({1, 2}));
+  writer.finish();
+  EXPECT_EQ(out, R"(body={"z":"say \"hi\"","o":"x","b":true,"f":2.0,"l":["a","b\n"],"n":null,"a":[1,2]})");
+}
+
+TEST(JsonObjectWriterText, PrettyMembersWithANestedObject) {
+  std::string out;
+  JsonObjectWriter outer(out, JsonObjectWriter::Pretty{0});
+  // The inner writer appends to the same text, one level deeper.
+  JsonObjectWriter inner(outer.member("parent"), JsonObjectWriter::Pretty{1});
+  inner.text("id", "d1");
+  inner.boolean("open", false);
+  inner.finish();
+  outer.text_list("list", {"a", "b"});
+  outer.text_list("empty", {});
+  outer.null("n");
+  outer.finish();
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"parent\": {\n"
+            "    \"id\": \"d1\",\n"
+            "    \"open\": false\n"
+            "  },\n"
+            "  \"list\": [\n"
+            "    \"a\",\n"
+            "    \"b\"\n"
+            "  ],\n"
+            "  \"empty\": [],\n"
+            "  \"n\": null\n"
+            "}");
+}
+
 // A value nested a hundred thousand levels deep, built without the parser's help.
 json nested_value(std::size_t depth) {
   json value = 1;
